Unsigned conversions print the wrong number when their argument is a text holding a value above the signed 64-bit limit. "%llu" with the text "18446744073709551615" writes 9223372036854775807, and "%llx" with the same text writes 7fffffffffffffff, so a large value silently turns into a different one on screen.

A text given to "%u", "%x" or "%X", with or without "l", should be read over the unsigned 64-bit range and stop at that range's upper limit. Negative texts should still print as two's complement, and "%d", "%i" and integer arguments should print what they print today.

The integer conversions all go through numberText(), which first turns the argument into one int64_t called value and only then looks at the conversion letter. For an integer argument that is harmless: the 64 bits are already there, and the 'u' case casts them back to uint64_t before printing. For a text argument the value comes from foundation::longLongValue(), which saturates at the limits of long long. By the time the switch reaches 'u' or 'x', anything above 9223372036854775807 has already been cut down to it.

Take "%llu" with the text "18446744073709551615", the largest unsigned 64-bit number. Today longLongValue() returns 9223372036854775807, the cast to uint64_t leaves that number unchanged, and the output is "9223372036854775807". With "%llx" the text "9223372036854775808" gives "7fffffffffffffff", although the right answer is "8000000000000000". Nothing in the output hints that the number was clamped, which makes this worse than an empty or obviously broken result.

The cause is therefore the order of the steps: the reading of the text does not know whether the conversion is signed. I want numberText() to let the conversion letter decide how a text is read. It then carries the result as a uint64_t called bits, which can hold both the unsigned values and the two's complement form of the signed ones. The 'u' and hexadecimal cases use bits directly, and the default case casts it back to int64_t. Both casts keep all 64 bits, so a negative number under "%d" survives the round trip.

The simplest idea would be to parse the text from scratch for unsigned conversions, but then this file would need its own copy of the platform's lenient rules. longLongValue() skips leading white space, including Unicode spaces, accepts an optional sign and stops at the first character that does not fit. I do not want a second version of those rules that can drift from the first. There is no unsigned counterpart among the foundation helpers, and adding one there would widen a shared interface for the sake of one formatter.

Instead I keep longLongValue() as the first reader and look closer only when it returns the largest long long. Any other result is exact or is a negative one, and its bits are already what the unsigned conversions print today. When the result is that maximum, the text must have held a positive number with digits, preceded at most by white space and a plus sign. The first decimal digit in the text is therefore where the number begins, and std::from_chars can read from there into a uint64_t. It stops at the first non-digit, just as the lenient reading does.

The boundary needs no special case. The text "9223372036854775807" also returns the maximum without having been clamped, and the second reading gives the same number again. With "18446744073709551615" the second reading yields the full value, so "%llu" prints "18446744073709551615" and "%llx" prints "ffffffffffffffff".

Beyond the unsigned range I follow the convention the foundation helpers already have, which is to saturate. std::from_chars reports std::errc::result_out_of_range and leaves its output untouched, so that error has to be checked, or the text "99999999999999999999" would print as 0. With the check it prints 18446744073709551615. If no ASCII digit is found at all, I fall back to the signed value. I do not expect that to happen, but the search result must not be used as an offset without the test.

Negative texts keep their present meaning. "-1" under "%u" is read as the signed -1, and its bits print as 18446744073709551615, as they do now. A text below the signed minimum still saturates at that minimum, because there is no wider unsigned reading for a negative number. A missing argument still gives an empty text, and an argument holding nil still counts as 0, since bits starts at 0.

Signed conversions stay on longLongValue(), so "%d" and "%lld" still stop at 9223372036854775807, which is the correct limit for them. The callers I know of that use "%x" pass an integer size, and most of the others use "%d" or "%lld", so their texts do not change. The comment at the top of the file should also say which range a text is read with, because the result now depends on the conversion.

Tests should pin "9223372036854775807", "9223372036854775808" and "18446744073709551615" under "%llu" and "%llx", and one of them under "%X" to check the upper-case digits. A text with leading spaces and a plus sign, and one with letters after the digits, would confirm that the second reading starts and stops where the first does. The over-long text should give the unsigned maximum. Finally, "-1" under "%u" and a large text under "%lld" should keep their present output, which guards the signed side.

@@ -2,34 +2,59 @@
  * Expands a display format in one pass from left to right. format() copies plain characters; at
  * each conversion it recognises it takes the next argument and appends its text, leaving the
  * integer forms to numberText(). Inserted text is not scanned again, so a name containing "%d"
- * stays literal and a finished line can itself be passed as an argument.
+ * stays literal and a finished line can itself be passed as an argument. A text given to an
+ * unsigned conversion ("%u", "%x", "%X") is read with the unsigned 64-bit range, one given to
+ * "%d" or "%i" with the signed range.
  */
 #include "LumoraModel/model/LMFormat.h"
 
 #include "platform/foundation/Text.h"
 
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace LMFormat {
 
 namespace {
 
+bool isUnsignedConversion(char conversion) {
+    return conversion == 'u' || conversion == 'x' || conversion == 'X';
+}
+
+// Reads a text for an unsigned conversion. longLongValue() saturates at the signed limit, so a
+// text that reaches this limit is read a second time with the unsigned range, where it saturates
+// at the unsigned limit. Any other number, also a negative one, keeps the bits of its signed value.
+uint64_t unsignedValue(std::string_view text) {
+    const long long value = foundation::longLongValue(text);
+    if (value != std::numeric_limits<long long>::max()) return static_cast<uint64_t>(value);
+    // Only white space and a "+" can precede such a number, so it starts at the first digit.
+    const std::size_t first = text.find_first_of("0123456789");
+    if (first == std::string_view::npos) return static_cast<uint64_t>(value);
+    uint64_t wide = 0;
+    const auto result = std::from_chars(text.data() + first, text.data() + text.size(), wide);
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+    return wide;
+}
+
 // No argument gives an empty text, while an argument holding nil counts as the number 0.
 std::string numberText(const Arg* arg, char conversion) {
     if (!arg) return {};
-    int64_t value = 0;
+    // Holds signed values in two's complement; the signed conversions cast it back.
+    uint64_t bits = 0;
     if (const int64_t* number = arg->number()) {
-        value = *number;
+        bits = static_cast<uint64_t>(*number);
     } else if (const std::string* text = arg->text()) {
-        value = foundation::longLongValue(*text);
+        bits = isUnsignedConversion(conversion) ? unsignedValue(*text)
+                                                : static_cast<uint64_t>(foundation::longLongValue(*text));
     }
     switch (conversion) {
     case 'u':
-        return std::to_string(static_cast<uint64_t>(value));
+        return std::to_string(bits);
     case 'x':
     case 'X': {
         const char* digits = conversion == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
-        uint64_t bits = static_cast<uint64_t>(value);
         std::string out;
         // The body runs at least once so that 0 gives "0"; 255 gives "f", then "ff".
         do {
@@ -39,7 +64,7 @@
         return out;
     }
     default:
-        return std::to_string(value);
+        return std::to_string(static_cast<int64_t>(bits));
     }
 }
 
